The `DumpLines` tests lay out only a chunk whose header sits at the start of the file and whose size is its stored field. Nothing there checks what the dump shows when the walk supplies a different data offset or size, or reports that the file holds only part of the chunk. A regression in those cases would pass unnoticed, although they decide which bytes a user sees. Please cover a chunk further into the file, trailing data without a header, a size past 4 GiB, and a cut chunk with its end-of-file line, including the total line count.

The tests reach `DumpLines` through the helper `Lines`, which writes a `data` header, the stored size and some counting bytes, and then asks for the dump. It always passes 0 as the chunk position and the stored size as the chunk size, and it never passes the third argument, `DumpExtent`. So whatever the dump does with an extent goes unexercised by these calls.

That argument matters. `DumpExtent` carries what the walk learnt beyond the header: a data offset and size when the stored field is not the real size, and the number of bytes the file holds when that is fewer than the size. In the last case the dump must stop at the held bytes and finish with `kEndOfFileLine`. `DumpLineCount` gives the length of the whole dump under the same rules, so a wrong count there would probably show up as a scroll range that is too short or too long.

The simplest step is to let `Lines` accept an extent that defaults to an empty one. The existing calls then keep their meaning, because `DumpLines` itself defaults that parameter to an empty `DumpExtent`. I prefer this to a second helper for cut chunks, which would build the same header and the same bytes again.

The byte-filling loop inside `Lines` is also what the new cases need for a source that is not a `data` chunk at offset 0. I therefore move it into a small function, `CountingBytes`, and have `Lines` append its result after the header. The file contents that `Lines` produces stay identical: the id, the little-endian size, then 0, 1, 2 and so on.

The first contrast belongs in the test about bytes past the file. With a size of 8, 8 bytes per line, 4 rows and 3 bytes in the file, the present call yields one line, "00 01 02" followed by blanks and three dots. If the extent says that 3 bytes are in the file, the result should be two lines: the same first line, and then the end-of-file line. Comparing the first line with the one already checked shows that knowing the cut changes only what follows the held bytes.

For the end-of-file line I check that it begins with `kEndOfFileLine` rather than that it equals it. The header promises the full line length for lines made by `FormatHexLine`, but says nothing about padding for this one. A test that insisted on either form would pin down a detail nobody has decided. The small predicate `IsEndOfFileLine` keeps that choice in one place.

The end-of-file line must also compete for rows like any other line. With a size of 100, 16 bytes per line and 20 bytes held, the dump has two byte lines and the closing one, three in all. A view of 5 or 3 rows from the top shows all three, and a view of 2 rows shows only the two byte lines. Scrolled by one line, those 2 rows show the second byte line and the closing line, and scrolled by two they show the closing line alone. A table of cases suits this, in the same form as a test that checks row limits by name.

A held count that is a multiple of the line width deserves its own case. With 32 bytes held there are two full lines and no partial one, so the total is again three. An implementation that always counted a partial line would give four here. Since each case in the table has the same total, a single expectation on `DumpLineCount` covers them all, including the scrolled views, and shows that the total does not depend on `rows` or `firstLine`.

The data's starting point needs two checks on one source of 64 counting bytes, where each value equals its own position. For a chunk at 16 with size 4, the data begins 8 bytes later, at 24, so the line must read 18 19 1A 1B. A chunk at position 0 cannot tell "8 bytes past the header" from "always at 8". With the extent giving offset 5 and size 6, the same view must show 05 to 08 and then 09 0A on a line at 00000004. The offset column counts from the data's first byte in both cases, and the second case also shows that the extent's size replaces the stored 4.

For the size past 4 GiB I use 0x100000004 with a stored field of 0xFFFFFFFF, as a 64-bit size from ds64 would have. `OffsetDigits` gives 9 for it. Starting at line 0xFFFFFFF, the view has two lines left, 0FFFFFFF0 and 100000000, even with 3 rows. If the stored field were used instead, the second of these would not exist. The source holds only 64 bytes, so both lines are blank after the offset: two spaces plus 64 places, which makes 66. No large buffer is needed, because `MemorySource` returns 0 for an offset beyond its bytes. The total for this size is 0x10000001 lines.

The test for a size with the top bit set already checks that the dump is not treated as negative. The count deserves the same check: 0x80000000 bytes at 16 per line make 0x8000000 lines, and a signed size would break that as easily as the dump itself.

Only the tests change, so the dump's behaviour stays as it is. The new expectations rest on what the header states about extents, line counts and blank places. The opening comment should mention where the shown data begins and ends, and I include the standard headers for `optional`, `string` and `vector` directly, since the tests use all three by name.

@@ -1,7 +1,12 @@
-// Dump lines: their text, and which lines a view shows.
+// Dump lines: their text, which lines a view shows, and where the shown data begins
+// and ends.
 #include "hexview/hex_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hexview/byte_selection.h"
 #include "hexview/hex_layout.h"
@@ -47,12 +52,21 @@
   EXPECT_EQ(hexview::ByteAtColumn(8, 35, 9), 0);
 }
 
+// `count` bytes that count up from 0.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i));
+  return bytes;
+}
+
 std::vector<std::string> Lines(uint32_t size, int32_t cols, int32_t rows, uint64_t first,
-                               size_t fileBytes) {
-  Bytes file = Cat({Raw("data"), Le32(size)});
-  for (size_t i = 0; i < fileBytes; ++i) file.push_back(uint8_t(i));
-  riff::MemorySource source(file);
-  return hexview::DumpLines(source, {0, size, cols, rows, first, false});
+                               size_t fileBytes, const hexview::DumpExtent& extent = {}) {
+  riff::MemorySource source(Cat({Raw("data"), Le32(size), CountingBytes(fileBytes)}));
+  return hexview::DumpLines(source, {0, size, cols, rows, first, false}, extent);
+}
+
+bool IsEndOfFileLine(const std::string& line) {
+  return line.rfind(hexview::kEndOfFileLine, 0) == 0;
 }
 
 TEST(DumpLines, WhichLinesAViewShows) {
@@ -103,6 +117,11 @@
   const auto lines = Lines(8, 8, 4, 0, 3);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "00000000  00 01 02" + std::string(15, ' ') + " ...     ");
+  // Where the walk tells that the file holds 3 bytes, a line below them says so.
+  const auto cut = Lines(8, 8, 4, 0, 3, {std::nullopt, std::nullopt, 3});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], lines[0]);
+  EXPECT_TRUE(IsEndOfFileLine(cut[1]));
 }
 
 TEST(DumpLines, TopBitSizeShowsItsLines) {
@@ -110,6 +129,58 @@
   const auto lines = Lines(0x80000000u, 16, 2, 0, 32);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 8), "00000010");
+  EXPECT_EQ(hexview::DumpLineCount({0, 0x80000000u, 16, 2, 0, false}, {}), 0x8000000u);
+}
+
+// The end-of-file line takes a row, and counts, like the lines of bytes above it.
+TEST(DumpLines, ACutChunkEndsWithTheEndOfFileLine) {
+  const struct {
+    const char* name;
+    size_t inFile;
+    int32_t rows;
+    uint64_t first;
+    size_t lines;
+    bool ends;
+  } cases[] = {
+      {"room to spare", 20, 5, 0, 3, true},    {"just room", 20, 3, 0, 3, true},
+      {"full above it", 20, 2, 0, 2, false},   {"scrolled to it", 20, 2, 1, 2, true},
+      {"nothing above it", 20, 2, 2, 1, true}, {"whole lines held", 32, 5, 0, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hexview::DumpExtent extent{std::nullopt, std::nullopt, c.inFile};
+    const auto lines = Lines(100, 16, c.rows, c.first, c.inFile, extent);
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(IsEndOfFileLine(lines.back()), c.ends);
+    EXPECT_EQ(hexview::DumpLineCount({0, 100, 16, c.rows, c.first, false}, extent), 3u);
+  }
+}
+
+TEST(DumpLines, WhereTheDataBegins) {
+  riff::MemorySource source(CountingBytes(64));
+  const hexview::DumpView view{16, 4, 4, 2, 0, false};
+  auto lines = hexview::DumpLines(source, view);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "00000000  18 19 1A 1B ....");
+  // Trailing data without a header: the walk gives its offset and size.
+  lines = hexview::DumpLines(source, view, {5, 6, std::nullopt});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "00000000  05 06 07 08 ....");
+  EXPECT_EQ(lines[1], "00000004  09 0A " + std::string(6, ' ') + "..  ");
+}
+
+// The stored size field is full: the 64-bit size is the one that counts.
+TEST(DumpLines, LinesPastFourGiB) {
+  const uint64_t size = 0x100000004ull;
+  riff::MemorySource source(CountingBytes(64));
+  const hexview::DumpView view{0,         0xFFFFFFFFu, 16, 3,
+                               0xFFFFFFF, false,       hexview::OffsetDigits(size)};
+  const hexview::DumpExtent extent{8, size, std::nullopt};
+  const auto lines = hexview::DumpLines(source, view, extent);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0FFFFFFF0" + std::string(66, ' '));
+  EXPECT_EQ(lines[1], "100000000" + std::string(66, ' '));
+  EXPECT_EQ(hexview::DumpLineCount(view, extent), 0x10000001u);
 }
 
 }  // namespace
